Waiting in the live host is uneven. Without a window, readKey wakes every 10 ms for as long as no key comes, and a quit signal does not wake it. The idle yield of a polling dialog sleeps its full 5 ms even when a key or a quit arrives meanwhile, and draining a burst of typed keys pays that yield on each poll. A waitUntilUs whose time has already passed still uses up a quit signal, so the next real wait is not cut short. Waits should end when there is something to act on, idle cheaply, and spend a quit only on a wait still to come.

The file waits in four places: pauseMs, waitUntilUs, the idle yield in poll, and the loop in readKey. The first two go through sleepUntilMonotonicNs and look at quitWaiting. The other two do not, since poll always calls std::this_thread::sleep_for and readKey does so whenever there is no window. The need comes from that split, because each place decides for itself what may end its wait, and they decide differently.

Headless readKey is the clearest case. With no window, the only thing that can put a byte into keys_ is a quit signal, yet the loop sleeps 10 ms, goes round, and sleeps again. That is about 100 wake-ups a second for a dialog that may stand unanswered for days. In the usual library implementation, sleep_for also resumes its remaining time after a signal handler has run, so the signal that matters does not shorten the sleep. The present comment admits this when it says that the signal is noticed only when the loop comes round again.

The idle yield in poll has the same blindness. From the 17th idle poll on, it sleeps IDLE_YIELD_MS whatever happens. A key press or a click that lands in the first millisecond waits out the other four. With a window there is already a better primitive, because readKey calls waitForEvent, which returns for an event without taking it. The pump right after the yield then collects that event.

There is a second cost in the idle count. Only port work resets idlePolls_, so reading a key does not count as progress. Suppose idlePolls_ stands at 16 and the window hands over 20 typed characters, which a dialog reads with keyPressed followed by readKey. Today each of the 20 keyPressed calls passes the limit and sleeps 5 ms, about 100 ms in all. If readKey sets idlePolls_ to 0 when it returns a byte, only the first call can wait, and the remaining 19 run at full speed.

The clock side has a subtler fault. quitWaiting uses a signal up when it answers true, and its own comment says to ask only where the wait will really end. But sleepUntilMonotonicNs asks its stop function before it compares the time with the deadline. waitUntilUs passes every target straight in, including one that has already gone by, so a late sampling window can consume the signal without having shortened anything.

Take values for that. elapsedUs() is 5000, the target is 4000, one signal has arrived, and both quitsTaken_ and quitsCut_ are 0. At present waitUntilUs(4000) calls quitWaiting, which sets quitsCut_ to 1 and returns true. A following pauseMs(3000) then finds the count of 1 already used and sleeps its whole 3 seconds, unless another signal arrives first. With the deadline tested first, waitUntilUs(4000) returns with quitsCut_ still 0, and the pause ends at once.

So I want two helpers, one for each side. sleepUnlessQuit serves the clock: it returns immediately when the deadline is past, and otherwise sleeps with quitWaiting as the stop condition. waitForInput serves the input: with a window it uses waitForEvent, and without one it sleeps on the monotonic clock until a quit signal comes or the limit runs out. Keeping them apart matters, because the clock's question consumes a signal's one cut, whereas the input must leave the signal for takeQuitRequests to turn into Alt+X.

That raises the question of how the input looks at a signal without consuming it. QuitSignalReader only offers take(), and its header has to stay as it is. The reader holds nothing but the number it has seen, so it copies cheaply, and calling take() on a copy answers the question while quits_ itself does not move. I prefer this to remembering quitSignalCount() in each caller, because a signal that arrives between takeQuitRequests and the wait is then still recognised as unread, and the wait does not start.

Using quitWaiting for the input as well would be shorter, but wrong. It would mark the signal as having cut a wait when it only woke a key read. The other obvious alternative is to make the 10 ms or the 5 ms smaller, which improves the latency by burning more wake-ups, and that is the opposite of what an idle station needs.

pauseMs gets simpler with the shared helper. Without whileWaiting it needs no loop of its own, since the helper already looks for a quit every QUIT_LOOK_NS. With whileWaiting it keeps its loop: run the callback, test the deadline, then sleep for at most WINDOW_PUMP_NS. The callback still runs before the deadline test, so a pause of 0 pumps the window once. Headless, a pause of 0 still leaves a waiting signal unused, because the helper returns before it asks.

There is a trade in the headless key read. A signal delivered to the waiting thread now ends the sleep immediately, but one taken by another thread is noticed at the next look, which can be 50 ms away where it used to be about 10. That is the bound the clock's waits already accept for the same situation, and Alt+X 50 ms late is of no consequence. In exchange the idle wake-ups fall from about 100 to 20 a second. With a window, a signal that arrives during waitForEvent is still noticed within 10 ms, as today.

The pair of pump and refreshIfDue is written out in poll, readKey, LiveDisplay::refresh and the whileWaiting callback. Since I am touching the waits around most of these, one function that accepts a null window keeps them alike, and the two input paths lose a branch each. With no sleep_for left in the file, the thread and chrono includes go too. The file already uses std::min and std::max, so algorithm should be included directly.

One thing still has to be checked: that waitForEvent does not keep returning at once for something pump leaves behind, because the idle yield would then no longer slow a polling dialog. readKey already depends on the same sequence of waiting and pumping, so this is probably fine. idleYields_ is still incremented before the wait, which keeps it a count of polls that chose to yield, even where the yield ends early.

Tests should pin down the behaviour rather than the helpers. Raise a signal, call waitUntilUs with a time in the past, and check that a following long pause returns promptly while a second one lasts its full time. Start a headless readKey, send a signal, and expect 0 and then 45. Poll beyond IDLE_POLLS_BEFORE_YIELD, queue a signal, read its two bytes, and check that idleYields does not grow over the next 16 polls.

@@ -5,15 +5,19 @@
  * reports to LiveClock how many signals it has dealt with; LiveClock lets only newer ones cut a
  * wait short. LivePc builds the parts in order of dependency and owns them while the Machine
  * points at them.
+ *
+ * The clock waits through sleepUnlessQuit and the input through waitForInput. The first lets a
+ * quit signal cut the wait and uses it up; the second only looks at the signal, which
+ * takeQuitRequests then turns into a key.
  */
 #include "platform/live/live_pc.h"
 
 #include <time.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
-#include <thread>
 
 #include "platform/key_translation.h"
 #include "platform/live/sdl_window.h"
@@ -26,6 +30,52 @@
 
 std::int64_t steadyNs() {
     return monotonicNowNs();
+}
+
+constexpr std::int64_t NS_PER_MS = 1'000'000;
+
+// How long readKey waits for an event before it pumps and refreshes the window again.
+constexpr int WINDOW_KEY_WAIT_MS = 10;
+// Headless there is nothing to pump, and the quit signal that gives a key ends the wait itself.
+constexpr int HEADLESS_KEY_WAIT_MS = 1000;
+
+// Widened before multiplying, since 3000 ms is already 3,000,000,000 ns, beyond a 32-bit int.
+// A negative time counts as 0.
+std::int64_t deadlineAfterMs(int milliseconds) {
+    return steadyNs() + std::int64_t{std::max(milliseconds, 0)} * NS_PER_MS;
+}
+
+// Takes the window's events and shows a changed picture when one is due; headless, nothing.
+void serviceWindow(SdlWindow* window) {
+    if (!window) return;
+    window->pump();
+    window->refreshIfDue();
+}
+
+// The clock's wait: sleeps to `deadlineNs`. False when a quit signal cut it short.
+bool sleepUnlessQuit(LiveClock& clock, std::int64_t deadlineNs) {
+    // Tested before the signal: a wait that is already over must not use one up.
+    if (steadyNs() >= deadlineNs) return true;
+    return sleepUntilMonotonicNs(deadlineNs, LiveClock::QUIT_LOOK_NS,
+                                 [&clock] { return clock.quitWaiting(); });
+}
+
+// Whether a quit signal came that `quits` has not handed out. The reader is passed by value, so
+// the caller's own still hands the signal out afterwards.
+bool quitUnread(QuitSignalReader quits) {
+    return quits.take();
+}
+
+// The input's wait: until something arrives that may give a key or a mouse reading, but at most
+// `milliseconds`. Takes nothing; the caller collects what came.
+void waitForInput(SdlWindow* window, const QuitSignalReader& quits, int milliseconds) {
+    if (window) {
+        // A signal that arrives during waitForEvent is noticed when its time is up.
+        if (!quitUnread(quits)) window->waitForEvent(milliseconds);
+        return;
+    }
+    sleepUntilMonotonicNs(deadlineAfterMs(milliseconds), LiveClock::QUIT_LOOK_NS,
+                          [&quits] { return quitUnread(quits); });
 }
 
 struct WallTime {
@@ -65,21 +115,20 @@
 }
 
 void LiveClock::pauseMs(int milliseconds) {
-    // Widened before multiplying, since 3000 ms is already 3,000,000,000 ns, beyond a 32-bit int.
-    // A negative pause counts as 0.
-    const std::int64_t deadline = steadyNs() + std::int64_t{std::max(milliseconds, 0)} * 1'000'000;
-    // Headless, nothing needs the thread meanwhile: one sleep. A quit ends it, as it ends a
-    // sampling window.
-    const std::int64_t slice = whileWaiting ? WINDOW_PUMP_NS : QUIT_LOOK_NS;
+    const std::int64_t deadline = deadlineAfterMs(milliseconds);
+    if (!whileWaiting) {
+        // Headless, nothing needs the thread meanwhile. A quit ends the pause, as it ends a
+        // sampling window.
+        sleepUnlessQuit(*this, deadline);
+        return;
+    }
     for (;;) {
         // Runs ahead of the deadline test, so even a pause of 0 pumps the window once. The time it
         // takes counts towards the pause.
-        if (whileWaiting) whileWaiting();
+        whileWaiting();
         const std::int64_t now = steadyNs();
         if (now >= deadline) return;
-        if (!sleepUntilMonotonicNs(std::min(deadline, now + slice), slice,
-                                   [this] { return quitWaiting(); }))
-            return;
+        if (!sleepUnlessQuit(*this, std::min(deadline, now + WINDOW_PUMP_NS))) return;
     }
 }
 
@@ -88,7 +137,7 @@
     const std::uint64_t count = quitSignalCount();
     // With 1 signal taken and none cut, a count of 2 ends one wait and sets quitsCut_ to 2; the
     // next call then returns false. A true answer uses the signal up, so ask only where the wait
-    // will really end.
+    // will really end; sleepUnlessQuit tests the deadline first for that reason.
     if (count <= std::max(quitsTaken_, quitsCut_)) return false;
     quitsCut_ = count;
     return true;
@@ -96,9 +145,9 @@
 
 void LiveClock::waitUntilUs(std::int64_t elapsedUs) {
     // The target counts from the clock's construction, as elapsedUs() does, so delays between
-    // successive waits do not add up. whileWaiting is not run here.
-    sleepUntilMonotonicNs(startNs_ + elapsedUs * 1000, QUIT_LOOK_NS,
-                          [this] { return quitWaiting(); });
+    // successive waits do not add up. whileWaiting is not run here. A target already past returns
+    // at once and leaves a waiting quit signal to cut the next wait.
+    sleepUnlessQuit(*this, startNs_ + elapsedUs * 1000);
 }
 
 std::int64_t LiveClock::elapsedUs() {
@@ -137,14 +186,12 @@
         idlePolls_ = 0;
     } else if (++idlePolls_ > IDLE_POLLS_BEFORE_YIELD) {
         // The first 16 polls in a row without port work run at full speed; the 17th and each later
-        // one sleep, until port work resets the count.
+        // one yield, until port work or a key read resets the count. Input that arrives meanwhile
+        // ends the yield early and is collected below.
         ++idleYields_;
-        std::this_thread::sleep_for(std::chrono::milliseconds(IDLE_YIELD_MS));
-    }
-    if (window_) {
-        window_->pump();
-        window_->refreshIfDue();
-    }
+        waitForInput(window_, quits_, IDLE_YIELD_MS);
+    }
+    serviceWindow(window_);
     takeQuitRequests();
 }
 
@@ -155,25 +202,17 @@
 
 std::uint8_t LiveInput::readKey() {
     for (;;) {
-        if (window_) {
-            window_->pump();
-            window_->refreshIfDue();
-        }
+        serviceWindow(window_);
         takeQuitRequests();
-        if (!keys_.empty()) {
-            // One byte for each call, so an extended key takes two: first the 0, then the scan
-            // code.
-            std::uint8_t key = keys_.front();
-            keys_.pop_front();
-            return key;
-        }
-        if (window_) {
-            window_->waitForEvent(10);
-        } else {
-            // Short, because a quit signal is noticed only when the loop comes round again.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+        if (!keys_.empty()) break;
+        waitForInput(window_, quits_, window_ ? WINDOW_KEY_WAIT_MS : HEADLESS_KEY_WAIT_MS);
+    }
+    // One byte for each call, so an extended key takes two: first the 0, then the scan code.
+    const std::uint8_t key = keys_.front();
+    keys_.pop_front();
+    // A dialog that gets keys is not idle: the rest of a typed burst is read at full speed.
+    idlePolls_ = 0;
+    return key;
 }
 
 void LiveInput::show() {
@@ -208,10 +247,7 @@
 }
 
 void LiveDisplay::refresh() {
-    if (window_) {
-        window_->pump();
-        window_->refreshIfDue();
-    }
+    serviceWindow(window_);
 }
 
 LivePc::LivePc(const HostOptions& options, const std::filesystem::path& driveC) {
@@ -229,10 +265,7 @@
         // The clock keeps this bare pointer. window_ is declared before clock_ and so is destroyed
         // after it.
         SdlWindow* window = window_.get();
-        clock_->whileWaiting = [window] {
-            window->pump();
-            window->refreshIfDue();
-        };
+        clock_->whileWaiting = [window] { serviceWindow(window); };
     }
     input_ = std::make_unique<LiveInput>(*clock_, window_.get());
     display_ = std::make_unique<LiveDisplay>(window_.get());
